In the folder-import and drop test, a failed fatal check while the transfer is held in its opening pause leaves the worker thread spinning on a flag that belongs to the finished test body. Tear-down can then hang instead of the failure being reported. When the test stops early at that point, the held transfer should be let go safely, so that the run continues. A passing run should behave as it does now.

The test holds the transfer by installing a device link sleeper that loops on `std::this_thread::yield()` while `release` is false. `release` is a local `std::atomic_bool`, the lambda captures it by reference, and the only statement that sets it to true comes after two fatal checks: `ASSERT_TRUE(m_window->isTransferRunning())` and the wait for the "Books are being copied" question. A failing `ASSERT_TRUE` returns from the test body, so in that case nothing ever sets the flag. The worker keeps looping and also reads an atomic whose lifetime has ended, which is undefined behaviour.

Suppose a regression means that the refused drop asks no question. `questions.size()` stays at `asked`, `processMainEventsUntil` returns false after its default ten seconds, and the body returns with `release` still false. `TransferSlot::closeDown` stops the batch and joins the worker, but stopping only clears the slot's own go-on flags, which this sleeper does not look at. The join therefore probably never returns, and one clear assertion failure becomes a stuck test program. With a scoped holder, the same failed wait runs the holder's destructor, which sets the flag to true. The loop then ends and the join can complete. When the question does arrive, `questions.size()` is `asked + 1`, the test reaches `held.release()`, and the sequence is the same as today.

Setting the flag on scope exit is not enough if the flag stays a local. The worker may still be inside the loop, about to read the flag once more, when the test body's variables are destroyed. I therefore keep the flag in a `std::shared_ptr` that the sleeper captures by value, so it lives as long as the sleeper does. Turning the two fatal checks into `EXPECT_TRUE` would also reach the release, but it would weaken them and let the test carry on from a state that it has just found to be wrong.

The holder does not put the counting sleeper back in its destructor. On an early exit the worker may still be running the held sleeper, and I would have to check whether replacing it at that moment is safe. Once released, that sleeper returns immediately, so leaving it installed until the fixture cleans up should do no harm. On the normal path, the existing call that installs the counting sleeper stays where it is, after `waitForTransferEnd()`. Calling `release()` explicitly and then again from the destructor only stores true twice. I delete the copy operations, because a destroyed copy would release the transfer too early.

No new case is needed, since the early exit only happens when a check fails. What the test must keep pinning down is that the drop is refused while the transfer is held, that the transfer finishes once released, and that the catalogue then holds 4 books. Those checks keep their order and their strictness.

@@ -184,6 +184,30 @@
 
 namespace {
 
+// Holds a transfer in the device link's waits until release() or the end of the scope: when a
+// check fails meanwhile, the worker is let go and tear-down can join it. The sleeper shares the
+// flag, as the worker may still be reading it when the test's own variables have gone.
+class HeldTransfer
+{
+public:
+    HeldTransfer()
+    {
+        setDeviceLinkSleeper([released = m_released](unsigned int) {
+            while (!*released)
+                std::this_thread::yield();
+        });
+    }
+    ~HeldTransfer() { release(); }
+    HeldTransfer(const HeldTransfer &) = delete;
+    HeldTransfer &operator=(const HeldTransfer &) = delete;
+
+    // The sleeper stays installed, but no longer waits.
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_released = std::make_shared<std::atomic_bool>(false);
+};
+
 // Drags `urls` over the main window and drops them there, as a file manager would.
 void dropOn(QWidget *window, const QList<QUrl> &urls)
 {
@@ -229,11 +253,7 @@
     EXPECT_EQ(catalogueNames(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
 
     // While a transfer runs a drop is refused; the transfer is held in its opening pause.
-    std::atomic_bool release{false};
-    setDeviceLinkSleeper([&release](unsigned int) {
-        while (!release)
-            std::this_thread::yield();
-    });
+    HeldTransfer held;
     m_interaction->importAnswers.push_back({delta});
     m_window->loadMediaPCToIpod();
     ASSERT_TRUE(m_window->isTransferRunning());
@@ -241,7 +261,7 @@
     dropOn(m_window->mainWindow, {fileUrl(m_files.file("loose/more"))});
     ASSERT_TRUE(processMainEventsUntil([&] { return m_interaction->questions.size() == asked + 1; }));
     EXPECT_TRUE(m_interaction->questions.back().startsWith(QStringLiteral("Books are being copied")));
-    release = true;
+    held.release();
     ASSERT_TRUE(waitForTransferEnd());
     setDeviceLinkSleeper([this](unsigned int seconds) { m_secondsAsked += seconds; });
     EXPECT_EQ(catalogueNames().size(), 4u);
